The tests of the parameter set helpers check little more than whether a set counts as complete. They would still pass if the collector stored the wrong bytes or let a later SPS, PPS or VPS replace the first one. The 256-byte limit is checked only with an SPS well above it, and `rtmp_no_picture` has no direct test. Please pin down which bytes are held after collecting, that the first set of each kind wins, where the size limit lies for every kind in H.264 and H.265, and which buffers count as holding no picture. The video sequence header is built from these sets, so a mistake here can break playback.

The header gives `rtmp_collect_param_sets` a precise contract. It stores the first VPS, SPS and PPS, at most 256 bytes each, that the set of the codec still lacks, and it returns true once the set is complete. The table in the present test only captures the last part of that. Its rows end in `complete_after_first` and `complete_after_second`, and the loop compares those two booleans with the return value.

The return value says nothing about content. A collector that copied the PPS into the `sps` field and the SPS into `pps` would return true at the same moments, and so would one that stored a unit with its first byte missing. The video sequence header is built from these bytes, so either mistake would give the server a broken decoder configuration while this test stays green.

The rule that the first set wins has the same problem. None of the four present rows contains two different units of the same kind. The spread row passes `kSps` and `kIdr` and then `kPps`, and the H.265 row passes the SPS and PPS and then `kVps`. Whether a second SPS replaces the first therefore never matters in this table.

To close this gap I give each row the three sets it expects to be held at the end: `vps`, `sps` and `pps`. An empty value means that nothing of that kind is stored. The alternative is to compare only the lengths, but two sets of equal length with different content would pass, so I compare whole byte vectors. A small helper, `expect_sets`, builds a vector from each array and its length in `RTMP_PARAM_SETS`, which also makes a failure print the bytes.

The comparison belongs after both buffers have been collected, inside the loop over the two forms. Each row is then checked for Annex B and for length-prefixed input without any extra code. A row with no second buffer still gets the comparison, because it sits outside the condition on `c.second`. That way the row with a lone IDR now shows that all three lengths stay 0, where before it only showed that the result was false.

I also need units that differ from the existing ones but are of the same kind. `kOtherSps`, `kOtherPps` and `kOtherVps` keep the type in their first byte, 0x67, 0x68 and 0x40, and differ after it. Four new rows use them. One offers a complete second H.264 set, one offers a different SPS together with the missing PPS, one puts both versions into a single buffer, and one does the mixed case for the H.265 VPS.

Take the row whose first buffer is `kSps` and `kPps` and whose second is `kOtherSps` and `kOtherPps`. With only the two booleans, a collector that keeps the first set and one that overwrites it both give true and then true. With the new comparison, the overwriting one leaves `sps` starting with 0x67 0x64 0x00 0x28 and fails against `kSps`. The keeping one passes.

The mixed row matters for a different reason. After `kSps` alone the set is incomplete, so the collector cannot simply stop early when the second buffer arrives. It has to pass over `kOtherSps` and still take `kPps` from the same buffer. A collector that guards only against a complete set would pass the previous row and fail this one.

Then there is the size limit. The present check feeds `big_sps` next to `kPps` and expects false with `sps_len` at 0. That catches a missing bound on the SPS, but it does not show where the bound lies, and it says nothing about the VPS, the PPS or H.265. Since the fields are separate arrays, the code may well handle each one through its own branch. I keep this check as it is and add a separate test for the exact boundary.

That test takes a complete set, resizes one unit to 256 and then to 257 bytes, and collects it. At 256 bytes the result must be true and the long unit must be held in full, which catches a bound written as less than 256. At 257 bytes the result must be false, the long unit must be absent and its neighbours must still be stored. The filler byte is 0x11, so no start code can appear inside the padding and the Annex B split stays unambiguous. Five rows cover the SPS and PPS of H.264 and all three sets of H.265.

`rtmp_no_picture` is the other helper that reads the same NAL units. Its contract says that a buffer holds no picture when it contains only parameter sets, SEI or delimiters. The channel probably relies on it to decide whether a block carries a picture to send at all. In that case a wrong answer either drops a picture or sends a tag without one. This should be checked on the function itself, because a failure seen on the wire would not say which helper went wrong.

The new test lists eight buffers, four per codec. Parameter sets alone and a delimiter with SEI must give true. An IDR at the end of a full run of delimiter, sets and SEI must give false, and so must an inter picture behind a delimiter. For example, `kAud` with `kSei` gives true, while `kAud` with `kSlice` gives false. The IDR rows put the picture last on purpose, so a function that looks only at the first unit fails there. Each buffer runs in both forms, as in the collector's table.

The codec needs its own units here, because the type sits in different bits of the first byte. H.264 uses the low five bits, so 0x09 is a delimiter and 0x06 is SEI. H.265 uses the six bits above the lowest one, so 0x46 is type 35, a delimiter, and 0x4E is type 39, a prefix SEI. The H.265 pictures are 0x26, type 19, and 0x02, type 1. I leave out the suffix SEI and empty buffers, since the contract does not spell those out and a test should not invent an answer for them.

No expectation goes beyond the header's comments and the checks already present, so the tests should hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it gains a mention of the buffers without a picture. Production code and the existing expectations stay as they are. The four present rows keep their inputs and their two booleans, and only gain the sets they must leave behind.

@@ -1,7 +1,8 @@
 /*
  * Tests the RTMP publishing channel and its helpers. These cover gathering parameter sets from
- * Annex B or length-prefixed buffers, finding error statuses in AMF0 commands, which formats FLV
- * can carry, and failed opens with their log lines and credentials. The RtmpWire fixture publishes
+ * Annex B or length-prefixed buffers, recognising buffers without a picture, finding error
+ * statuses in AMF0 commands, which formats FLV can carry, and failed opens with their log lines
+ * and credentials. The RtmpWire fixture publishes
  * onto one end of a Unix socket pair, reads the other end and parses it back into messages with
  * rtmp_test::parse_rtmp_chunks. Its sent() keeps every byte since SetUp and returns only the
  * messages new since the last call. Tests that read slowly, trickle, or call abort from a second
@@ -46,6 +47,17 @@
 const Bytes kVps = {0x40, 0x01, 0x0C, 0x01, 0xFF, 0xFF};
 const Bytes kHevcSps = {0x42, 0x01, 0x01, 0x01};
 const Bytes kHevcPps = {0x44, 0x01, 0xC1, 0x73};
+// Sets of the same kinds with other contents, as a later buffer may bring them.
+const Bytes kOtherSps = {0x67, 0x64, 0x00, 0x28, 0xAC, 0xD9};
+const Bytes kOtherPps = {0x68, 0xEE, 0x06, 0xF2};
+const Bytes kOtherVps = {0x40, 0x01, 0x0C, 0x02, 0xFF};
+// Access unit delimiters and SEI of both codecs, then an H.265 IDR and inter picture.
+const Bytes kAud = {0x09, 0xF0};
+const Bytes kSei = {0x06, 0x05, 0x01, 0x2A, 0x80};
+const Bytes kHevcAud = {0x46, 0x01, 0x50};
+const Bytes kHevcSei = {0x4E, 0x01, 0x05, 0x01, 0x2A, 0x80};
+const Bytes kHevcIdr = {0x26, 0x01, 0xAF, 0x08};
+const Bytes kHevcSlice = {0x02, 0x01, 0xD0, 0x09};
 
 // Puts each unit behind a start code: 00 00 00 01 when sc is 4, otherwise 00 00 01. For example,
 // {kPps} gives 8 bytes with sc 4 and 7 bytes with sc 3.
@@ -73,6 +85,14 @@
         out.insert(out.end(), u.begin(), u.end());
     }
     return out;
+}
+
+// Checks that ps holds exactly these sets. An empty one stands for a set that is not stored.
+void expect_sets(const RTMP_PARAM_SETS& ps, const Bytes& vps, const Bytes& sps, const Bytes& pps)
+{
+    EXPECT_EQ(vps, Bytes(ps.vps, ps.vps + ps.vps_len));
+    EXPECT_EQ(sps, Bytes(ps.sps, ps.sps + ps.sps_len));
+    EXPECT_EQ(pps, Bytes(ps.pps, ps.pps + ps.pps_len));
 }
 
 void ignore_sigpipe()
@@ -93,11 +113,20 @@
         std::vector<Bytes> second;
         bool complete_after_first;
         bool complete_after_second;
+        // The sets held at the end, empty for one that is not stored.
+        Bytes vps;
+        Bytes sps;
+        Bytes pps;
     } cases[] = {
-        {"H.264 set in one buffer", false, {kSps, kPps, kIdr}, {}, true, true},
-        {"IDR alone stores nothing", false, {kIdr}, {}, false, false},
-        {"set spread over buffers", false, {kSps, kIdr}, {kPps}, false, true},
-        {"H.265 needs the VPS", true, {kHevcSps, kHevcPps}, {kVps}, false, true},
+        {"H.264 set in one buffer", false, {kSps, kPps, kIdr}, {}, true, true, {}, kSps, kPps},
+        {"IDR alone stores nothing", false, {kIdr}, {}, false, false, {}, {}, {}},
+        {"set spread over buffers", false, {kSps, kIdr}, {kPps}, false, true, {}, kSps, kPps},
+        {"a later set replaces nothing", false, {kSps, kPps}, {kOtherSps, kOtherPps}, true, true, {}, kSps, kPps},
+        {"only the lacking PPS is taken", false, {kSps}, {kOtherSps, kPps}, false, true, {}, kSps, kPps},
+        {"first of two in one buffer", false, {kSps, kOtherSps, kPps, kOtherPps}, {}, true, true, {}, kSps, kPps},
+        {"H.265 needs the VPS", true, {kHevcSps, kHevcPps}, {kVps}, false, true, kVps, kHevcSps, kHevcPps},
+        {"H.265 keeps the first VPS", true, {kVps, kHevcPps}, {kOtherVps, kHevcSps}, false, true, kVps, kHevcSps,
+         kHevcPps},
     };
     for (const auto& c : cases) {
         // Every case runs in both forms. Form 1 tells the collector the buffer is length-prefixed
@@ -116,6 +145,7 @@
                 EXPECT_EQ(c.complete_after_second,
                           rtmp_collect_param_sets(&ps, c.hevc, b.data(), (int)b.size(), form ? 4 : 0));
             }
+            expect_sets(ps, c.vps, c.sps, c.pps);
         }
     }
     // An SPS over 256 bytes is never stored.
@@ -128,6 +158,65 @@
     Bytes a = annexb({big_sps, kPps});
     EXPECT_FALSE(rtmp_collect_param_sets(&ps, false, a.data(), (int)a.size(), 0));
     EXPECT_EQ(0, ps.sps_len);
+}
+
+// A set of 256 bytes is stored whole; one byte more and it is dropped, while its neighbours stay.
+TEST(RtmpParamSets, SizeLimitHoldsForEachKind)
+{
+    const struct {
+        const char* name;
+        bool hevc;
+        std::vector<Bytes> units;  // the VPS (H.265 only), the SPS and the PPS
+        size_t grown;              // index of the unit brought to the tested size
+    } cases[] = {
+        {"H.264 SPS", false, {kSps, kPps}, 0},
+        {"H.264 PPS", false, {kSps, kPps}, 1},
+        {"H.265 VPS", true, {kVps, kHevcSps, kHevcPps}, 0},
+        {"H.265 SPS", true, {kVps, kHevcSps, kHevcPps}, 1},
+        {"H.265 PPS", true, {kVps, kHevcSps, kHevcPps}, 2},
+    };
+    for (const auto& c : cases) {
+        for (int size = 256; size <= 257; size++) {
+            SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(size) + " bytes");
+            std::vector<Bytes> units = c.units;
+            units[c.grown].resize(size, 0x11);
+            RTMP_PARAM_SETS ps;
+            memset(&ps, 0, sizeof(ps));
+            Bytes a = annexb(units);
+            EXPECT_EQ(size == 256, rtmp_collect_param_sets(&ps, c.hevc, a.data(), (int)a.size(), 0));
+            if (size > 256) {
+                units[c.grown].clear();  // expected to be missing
+            }
+            expect_sets(ps, c.hevc ? units[0] : Bytes(), units[units.size() - 2], units.back());
+        }
+    }
+}
+
+// Parameter sets, SEI and delimiters are no picture; a slice behind them is one.
+TEST(RtmpParamSets, BuffersWithoutAPictureAreRecognised)
+{
+    const struct {
+        const char* name;
+        bool hevc;
+        std::vector<Bytes> units;
+        bool no_picture;
+    } cases[] = {
+        {"H.264 sets", false, {kSps, kPps}, true},
+        {"H.264 delimiter and SEI", false, {kAud, kSei}, true},
+        {"H.264 IDR behind its sets", false, {kAud, kSps, kPps, kSei, kIdr}, false},
+        {"H.264 inter picture", false, {kAud, kSlice}, false},
+        {"H.265 sets", true, {kVps, kHevcSps, kHevcPps}, true},
+        {"H.265 delimiter and SEI", true, {kHevcAud, kHevcSei}, true},
+        {"H.265 IDR behind its sets", true, {kHevcAud, kVps, kHevcSps, kHevcPps, kHevcSei, kHevcIdr}, false},
+        {"H.265 inter picture", true, {kHevcAud, kHevcSlice}, false},
+    };
+    for (const auto& c : cases) {
+        for (int form = 0; form < 2; form++) {
+            SCOPED_TRACE(std::string(c.name) + (form ? ", length-prefixed" : ", Annex B"));
+            Bytes a = form ? length_prefixed(c.units) : annexb(c.units);
+            EXPECT_EQ(c.no_picture, rtmp_no_picture(c.hevc, a.data(), (int)a.size(), form ? 4 : 0));
+        }
+    }
 }
 
 namespace {
